When someone mistypes a command or an option, the usage error only repeats the wrong word. "batkit pgn" says there is no command "pgn", and "batkit png --scael 4" says the option is unknown, so the user has to look up the right spelling. The error should also name the known command or option that was probably meant, for png, run, shell and help, but only when the typed word is close to it. In addition, "batkit help run extra" claims that there is no command "run", which is false. It should complain about the extra word.

The errors for unknown words are built from fixed text plus the word as typed. For png that is "png: unknown option " followed by the word, for run and shell it is the command name followed by ": unknown option ", and for the first word it is "no command" with the word in quotes. The code has already compared the word with the names it accepts at that point, yet it passes none of that knowledge on to the user.

The help branch has a worse problem, because one of its messages is untrue. The conditions for png, run and shell each include args.size() == 2, so a third word makes a valid command name fall through to the final usage_error. The arguments "help run extra" therefore produce: help: no command "run". The command exists, and the word at fault is "extra".

That message has to be corrected together with the suggestions. If I only appended the nearest known word, "help run extra" would deny that "run" exists and then propose "run". I check the topic first and count the words afterwards. An unknown topic is still reported as unknown, even if more words follow it, while a known topic with a surplus word gets: help: one command only: "extra". This follows the wording that host_decide uses for a second shell.

For closeness I need a measure that matches typing slips. A shared prefix would catch "--scal" but miss "--scael" and "-scale". Plain edit distance handles a missed, an added or a replaced letter, but it counts two swapped neighbours as two mistakes, and swaps are among the commonest slips. So mistakes_count treats an adjacent swap as one mistake, which costs one extra comparison for each cell of the table.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every four characters of the known word, and one for words shorter than that. This gives "png", "run", "shell", "--snap" and "--scale" a limit of one, and "--record" and "--version" a limit of two. Basing the limit on the known word also stops a long typed word from earning a generous allowance against a short name.

A flat limit of two would be simpler, but it is too loose for names this short. With it, "--step" would lead to "--snap", since only two letters differ, although nobody who types "--step" has simply slipped. With the limit of one, "--step" gets no suggestion, and its text stays "png: unknown option --step".

Take "png --scael 4". Under the present lines the name matches nothing in the table and the error is "png: unknown option --scael". Under the new lines "--scael" is one swap away from "--scale", whose limit is one, so the text becomes "png: unknown option --scael (did you mean --scale?)". The action is a usage error in both cases, and the 4 is never read as a value.

The single-dash check in png_decide needs slightly more care, because it reports the whole word, including any value. For "-scale=4" it says "png: unknown option -scale=4". I keep the word as typed in the text, but compare only the part before the "=", because the characters of a value would otherwise count as mistakes. The result is "png: unknown option -scale=4 (did you mean --scale?)". A word like "-x" is too far from the long names and keeps its present text.

The names to suggest should come from the tables that do the matching, so that a later option is suggested without a second list to maintain. The png side already has kPngOptions. The host side picks its target with a nested conditional over "--record" and "--png", which offers nothing to iterate over. I turn that into kHostOptions, where each entry holds a name and a pointer to the HostOptions member it fills. The accepted names and their targets are unchanged.

With both tables in place, option_unknown can serve both parsers as a small template over the entry type, since it needs only a name member. It adds "--help" itself, because both parsers test for that word separately and neither table holds it. I considered merging the two kinds of option into one type, but a png option has a setter that can refuse a value, while a host option only names a string to fill. Sharing the error is enough here.

The commands have no table, and I do not build one for this. The first word and the help topic accept different sets, so each place passes its own short list. The first word is compared with "--help", "--version", "help", "png", "run" and "shell", and the topic only with the last three. Without that split, "help hlep" would suggest "help", which the help branch does not accept as a topic.

Ties go to the earlier word in the list. A first word of "-help" is one character away from both "--help" and "help", and either would work, so the order decides for "--help", which keeps the dash the user typed. A first word of "version" is two missing dashes away from "--version", and that is exactly its limit, so it gets the suggestion too. An empty first word is at least three mistakes away from any command and gets none.

For callers the Plan keeps its shape: these cases still end in kUsageError, and only the error string differs. The program's entry in kit/run.cpp calls command_line_decide in the same way as before. A check that compares a complete error text for a near miss, or for help with a surplus word, would notice the new wording. I expect such checks to be few, but that still has to be confirmed against the existing tests.

A test should pin both directions. "pgn", "--scael", "-scale=4", "run --recrod" and "help sell" should name "png", "--scale", "--scale", "--record" and "shell". "--step" for png and "help help" should keep a text without a suggestion, because they mark where the limit lies: "help" is two mistakes away from "shell", one more than allowed. Finally, "help run extra" should quote "extra", while "help bogus extra" should still quote "bogus".

@@ -2,10 +2,12 @@
  * Turns the argument list into a Plan without opening or starting anything. The first word picks
  * the branch: help and version are settled at once, png_decide reads options and files in any
  * order, and host_decide stops at the first word that is not an option. Whatever cannot be
- * understood comes back as a Plan from usage_error, carrying the text to show.
+ * understood comes back as a Plan from usage_error, carrying the text to show. For a near miss of a
+ * known command or option, that text also names the word that was probably meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,54 @@
     plan.action = Action::kUsageError;
     plan.error = text;
     return plan;
+}
+
+// How many slips turn one word into the other: a letter missed, added or replaced, or two
+// neighbours swapped.
+std::size_t mistakes_count(const std::string& typed, const std::string& known) {
+    // rows[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][known.size()];
+}
+
+// " (did you mean WORD?)" with the known word nearest to the typed one, or "" when none is near
+// enough to be a slip. The first of equally near words wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        std::size_t mistakes = mistakes_count(typed, word);
+        // One mistake for every four characters of the known word, and one for a shorter word.
+        if (mistakes > std::max<std::size_t>(1, word.size() / 4)) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The error for an option that the command does not have. options is the command's table; --help
+// is in no table, so it is added here.
+template <typename Option, std::size_t N>
+Plan option_unknown(const std::string& command, const std::string& arg, const Option (&options)[N]) {
+    std::vector<std::string> known = {"--help"};
+    for (const Option& option : options) known.push_back(option.name);
+    // The text shows arg as it is, but an "=value" in it must not count as mistakes in the name.
+    std::string typed = arg.substr(0, arg.find('='));
+    return usage_error(command + ": unknown option " + arg + suggestion(typed, known));
 }
 
 // A whole decimal number from low to high; false otherwise.
@@ -58,7 +108,7 @@
         // Among these, "-x" is still refused as an option unless "--" came before it.
         if (options_end || arg == "-" || arg.rfind("--", 0) != 0) {
             if (!options_end && arg.size() > 1 && arg[0] == '-' && arg != "-")
-                return usage_error("png: unknown option " + arg);
+                return option_unknown("png", arg, kPngOptions);
             files.push_back(arg);
             continue;
         }
@@ -70,7 +120,7 @@
         const ValueOption* option = nullptr;
         for (const ValueOption& o : kPngOptions)
             if (name == o.name) option = &o;
-        if (!option) return usage_error("png: unknown option " + name);
+        if (!option) return option_unknown("png", name, kPngOptions);
         std::string value;
         // A name shorter than the word means there was an "=". Otherwise the next word is the
         // value whatever it looks like: "--font --help" asks for a font called "--help".
@@ -86,6 +136,17 @@
     if (files.size() == 2) plan.png.output = files[1];
     return plan;
 }
+
+// An option of run and shell; each one takes a file name.
+struct HostFileOption {
+    const char* name;
+    std::string HostOptions::*target;
+};
+
+const HostFileOption kHostOptions[] = {
+    {"--record", &HostOptions::record},
+    {"--png", &HostOptions::png},
+};
 
 // Options come before the script; everything from the script on is its own.
 Plan host_decide(bool shell, const std::vector<std::string>& args) {
@@ -108,8 +169,10 @@
             return plan;
         }
         std::string option = arg.substr(0, arg.find('='));
-        std::string* target = option == "--record" ? &plan.host.record : option == "--png" ? &plan.host.png : nullptr;
-        if (!target) return usage_error(std::string(name) + ": unknown option " + option);
+        std::string* target = nullptr;
+        for (const HostFileOption& o : kHostOptions)
+            if (option == o.name) target = &(plan.host.*o.target);
+        if (!target) return option_unknown(name, option, kHostOptions);
         if (option.size() < arg.size()) *target = arg.substr(option.size() + 1);
         else if (i + 1 < args.size()) *target = args[++i];
         if (target->empty()) return usage_error(std::string(name) + ": " + option + " needs a file name");
@@ -138,20 +201,20 @@
     }
     if (command == "help") {
         if (args.size() == 1) return plan;
-        if (args[1] == "png" && args.size() == 2) {
-            plan.action = Action::kPngHelp;
-            return plan;
-        }
-        if ((args[1] == "run" || args[1] == "shell") && args.size() == 2) {
-            plan.action = Action::kHostHelp;
-            return plan;
-        }
-        return usage_error("help: no command \"" + args[1] + "\"");
+        const std::string& topic = args[1];
+        if (topic == "png") plan.action = Action::kPngHelp;
+        else if (topic == "run" || topic == "shell") plan.action = Action::kHostHelp;
+        else return usage_error("help: no command \"" + topic + "\"" + suggestion(topic, {"png", "run", "shell"}));
+        // Only a known command gets here, so a further word is what is wrong.
+        if (args.size() > 2) return usage_error("help: one command only: \"" + args[2] + "\"");
+        return plan;
     }
     if (command == "png") return png_decide(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "run" || command == "shell")
         return host_decide(command == "shell", std::vector<std::string>(args.begin() + 1, args.end()));
-    return usage_error("no command \"" + command + "\"");
+    // "--help" stands before "help", so "-help" is answered with the dashed form.
+    return usage_error("no command \"" + command + "\"" +
+                       suggestion(command, {"--help", "--version", "help", "png", "run", "shell"}));
 }
 
 }  // namespace kit
